The log helpers accept time stamps that cannot exist. A stamp that calls 15 February 2026 a Monday, names 30 February or gives hour 29 is masked, listed and treated as the start of a record like a correct one, so a broken clock conversion in the logger could pass the tests. `recordsOf` also takes a line that literally begins with `[TIME]` for a record. Stamps should count only when the date exists, the weekday belongs to it and the time of day is possible, in narrow and wide logs alike. Results for correct logs must stay the same.

The helpers recognise a stamp by a regular expression held in the constant `time`. It lists the weekday and month names and gives each digit a range of its own: `[ 0-3][0-9]` for the day, `[0-2][0-9]` for the hour, `[0-6][0-9]` for the seconds. That checks the form of the stamp, but no field is compared with another. Day 39, hour 29 and second 69 all match, and any weekday goes with any date.

This matters because masking a stamp discards it. After `maskTimes` has written `[TIME]`, the comparison in a test can no longer notice that the stamp was wrong. The helper is therefore the last place where a wrong weekday or a day that the month lacks can be caught, except in tests that compare the results of `timesOf` with exact times. The record tests do that for a few moments in February 2026, but most other tests go through `maskTimes` or `recordsOf`.

Take the log `\r\n[Mon Feb 15 02:40:00 2026][INFO] (f) <1> # one`. That day is a Sunday. At present `maskTimes` returns `\r\n[TIME][INFO] (f) <1> # one`, `timesOf` returns the Monday stamp, and `recordsOf` returns the single entry `[INFO] (f) # one`. A test that expects one correct record passes. With the new code `maskTimes` returns the text unchanged, `timesOf` returns nothing, and `recordsOf` returns one entry that starts with `not a record: ` and shows the whole text with the bad stamp in it.

`recordsOf` has a second weakness of its own. It masks the log first and then searches the result for the separator `\r\n[TIME]`. By then it cannot tell a stamp that was masked from a log that contained those six characters from the start. For `\r\n[TIME][INFO] (f) <1> # one` it returns `[INFO] (f) # one` today, although the log has no time at all. The cause is that the function splits the masked text, so the split has to use positions in the original log.

Both problems lead to the same design: one function that finds the real stamps, and three helpers that use its result. `stampsOf` returns the position of each opening bracket together with the time between the brackets. `maskTimes` needs the position, `timesOf` needs the time, and `recordsOf` needs the position again. This also replaces three separately built stamp expressions, so the definition of a stamp cannot differ between the helpers.

I considered tightening the regular expression instead. Hours and days could be narrowed with alternatives, but the length of a month, leap years and above all the weekday cannot reasonably be expressed that way. So `isTime` keeps a regular expression for the form and captures the fields, and `std::chrono` does the calendar arithmetic. The program already uses `std::source_location`, so it is built as C++20 and the calendar types belong to the same standard.

The name lookup needs some care. A weekday name that is not in its table gives index 7, and `std::chrono::weekday(7)` means Sunday. I therefore never build a weekday from the index. I compute the weekday of the date and compare its `c_encoding()`, which lies between 0 and 6, with the index, so 7 never matches. An unknown month name gives month 13, and `date.ok()` refuses that. It also refuses day 0 and 29 February in a common year, and it is evaluated before the date is converted to `sys_days`.

Some leniency has to stay. The day of the month may still start with a blank or a zero, because the present pattern accepts both, and `std::stoi` reads both as the same number. Second 60 remains allowed, since a leap second is a legal value in a C time structure, while 61 to 69 are now refused. Minutes were already limited to 59 by the pattern and keep that limit.

`maskTimes` exists for narrow and wide text, so `stampsOf` and the masking are templates over the character type. The calendar check itself should exist once, so I convert the 26 candidate characters to `char` first. A plain cast would be wrong here: the wide character U+0153, for example, would be cut down to `S`. The code therefore converts each character back, compares it with the original, and puts a question mark where they differ. No valid stamp contains a question mark.

A stamp is still recognised only at the beginning of the log or directly after `\n`. The loop visits exactly those positions and moves on with `find`. Characters that merely look like a stamp in the middle of a record's text stay untouched, as they do today. A line shorter than 26 characters at the end of the log gives a shorter candidate, and that cannot match the form.

In `recordsOf` a record begins where a stamp directly follows `\r\n`. A valid stamp after a bare `\n` does not start a record but is still masked inside the text, which matches the present behaviour. I mask each record together with its own stamp and then drop the leading `[TIME]`. If I cut the stamp off first, the remainder would begin at a new line start, and a second stamp written directly behind the first would be masked by mistake. Text before the first record still becomes a `not a record: ` entry, and an empty log still gives no entries.

A wrong stamp on a later record has a different effect: that record is not split off, so its text stays at the end of the record before it, with the bad stamp readable. The comparison then fails on both the count and the text, and the message shows the cause. `maskTimes` alone cannot expose a literal `[TIME]`, because its result for such a log is that same text. `recordsOf` can make that distinction, and of the three helpers only its result changes there.

Correct logs must give the same results as before, and the stamps that the record tests expect, such as `Sun Feb 15 11:40:00 2026` and `Sat Feb 14 21:40:01 2026`, do have the right weekdays. Other tests probably use stamps from the real clock, which are consistent too; a stamp written by hand in some test still has to be checked. Tests of the helpers should pin down the Monday example in narrow and wide form, 29 February in 2024 and in 2026, hour 24, second 60 against 61, a day with a blank and with a zero, and the literal `[TIME]` in `recordsOf`.

@@ -2,10 +2,14 @@
  * Shared helpers for the log tests. The fixture resets all global log state before and after each
  * test and gives each test its own folder. ConsoleCapture redirects std::wcout for as long as it
  * lives. maskTimes, timesOf and recordsOf parse log text by the time stamp that begins each
- * record.
+ * record; a stamp counts only when its date exists, its weekday is that of the date and its time
+ * of day is possible.
  */
 #include "log_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <iostream>
 #include <locale>
 #include <regex>
@@ -17,10 +21,76 @@
 namespace TravikTest {
 namespace {
 
-// Matches the 24-character stamp, for example "Sun Feb 15 02:40:00 2026"; the day of the month may
-// start with a blank.
-const std::string time = R"((?:Sun|Mon|Tue|Wed|Thu|Fri|Sat) (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
-                         R"([ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4})";
+// Stands in masked text for a stamp with its brackets.
+const std::string mask = "[TIME]";
+
+// The length of a stamp with its brackets.
+constexpr std::size_t stampLength = 26;
+
+// One stamp of a log: the position of its opening bracket and the time between the brackets.
+struct Stamp
+{
+    std::size_t begin;
+    std::string time;
+};
+
+// Whether the text is a time that exists, in the 24-character form "Sun Feb 15 02:40:00 2026"; the
+// day of the month may start with a blank, and second 60 is a leap second.
+bool isTime(const std::string& text)
+{
+    static const std::regex form(R"(([A-Z][a-z]{2}) ([A-Z][a-z]{2}) ([ 0-3][0-9]) )"
+                                 R"(([0-2][0-9]):[0-5][0-9]:([0-6][0-9]) ([0-9]{4}))");
+    static const std::array<std::string, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const std::array<std::string, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::smatch fields;
+    if (!std::regex_match(text, fields, form))
+        return false;
+    // An unknown name gives weekday 7 or month 13, which the checks below refuse.
+    const auto weekday = static_cast<unsigned>(
+        std::find(weekdays.begin(), weekdays.end(), fields.str(1)) - weekdays.begin());
+    const auto month = static_cast<unsigned>(
+        std::find(months.begin(), months.end(), fields.str(2)) - months.begin()) + 1;
+    const std::chrono::year_month_day date =
+        std::chrono::year(std::stoi(fields.str(6))) / std::chrono::month(month) / std::stoi(fields.str(3));
+    return date.ok() && std::chrono::weekday(std::chrono::sys_days(date)).c_encoding() == weekday
+        && std::stoi(fields.str(4)) < 24 && std::stoi(fields.str(5)) <= 60;
+}
+
+// The stamps of a log in their order; a stamp stands at the start of the log or after '\n'.
+template <typename Char>
+std::vector<Stamp> stampsOf(const std::basic_string<Char>& log)
+{
+    std::vector<Stamp> stamps;
+    for (std::size_t begin = 0; begin < log.size();) {
+        std::string text;
+        for (const Char unit : log.substr(begin, stampLength)) {
+            // A stamp is pure ASCII, so a unit that does not fit into char only has to spoil it.
+            const char byte = static_cast<char>(unit);
+            text += static_cast<Char>(byte) == unit ? byte : '?';
+        }
+        if (text.front() == '[' && text.back() == ']' && isTime(text.substr(1, text.size() - 2)))
+            stamps.push_back({begin, text.substr(1, text.size() - 2)});
+        const std::size_t lineEnd = log.find(static_cast<Char>('\n'), begin);
+        begin = lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+    }
+    return stamps;
+}
+
+// The log with the mask in place of each stamp.
+template <typename Char>
+std::basic_string<Char> maskStamps(const std::basic_string<Char>& log)
+{
+    std::basic_string<Char> text;
+    std::size_t end = 0;
+    for (const Stamp& stamp : stampsOf(log)) {
+        text += log.substr(end, stamp.begin - end);
+        text.append(mask.begin(), mask.end());
+        end = stamp.begin + stampLength;
+    }
+    text += log.substr(end);
+    return text;
+}
 
 // Undoes everything a test may change: it closes the file, clears error bits, restores the classic
 // locale and the default flags skipws | dec, empties the path, and clears std::wcout's error bits,
@@ -79,24 +149,19 @@
 
 std::string maskTimes(const std::string& log)
 {
-    // The stamp is matched only at the start or after '\n', and $1 puts that newline back.
-    static const std::regex stamp("(^|\n)\\[" + time + "\\]");
-    return std::regex_replace(log, stamp, "$1[TIME]");
+    return maskStamps(log);
 }
 
 std::wstring maskTimes(const std::wstring& log)
 {
-    // widened is enough because the pattern is pure ASCII.
-    static const std::wregex stamp(L"(^|\n)\\[" + widened(time) + L"\\]");
-    return std::regex_replace(log, stamp, L"$1[TIME]");
+    return maskStamps(log);
 }
 
 std::vector<std::string> timesOf(const std::string& log)
 {
-    static const std::regex stamp("(?:^|\n)\\[(" + time + ")\\]");
     std::vector<std::string> times;
-    for (std::sregex_iterator match(log.begin(), log.end(), stamp); match != std::sregex_iterator(); ++match)
-        times.push_back((*match)[1]);
+    for (const Stamp& stamp : stampsOf(log))
+        times.push_back(stamp.time);
     return times;
 }
 
@@ -104,21 +169,28 @@
 {
     static const std::regex number(" <[1-9][0-9]*> # ");
     std::vector<std::string> records;
-    const std::string separator = "\r\n[TIME]";
-    const std::string masked = maskTimes(log);
-    std::size_t begin = masked.find(separator);
-    // Any text before the first separator, or a non-empty log with no separator at all, becomes a
+    const std::string lineEnd = "\r\n";
+    // A record begins at a stamp after a line end. The positions are those in the log itself, where
+    // a literal "[TIME]" is no stamp.
+    std::vector<std::size_t> begins;
+    for (const Stamp& stamp : stampsOf(log)) {
+        if (stamp.begin >= lineEnd.size()
+            && log.compare(stamp.begin - lineEnd.size(), lineEnd.size(), lineEnd) == 0)
+            begins.push_back(stamp.begin);
+    }
+    // Any text before the first record, or a non-empty log with no record at all, becomes a
     // "not a record" entry that no expectation matches; an empty log gives no records.
-    if (begin != 0 && !masked.empty())
-        records.push_back("not a record: " + masked.substr(0, begin));
-    while (begin != std::string::npos) {
-        begin += separator.size();
-        const std::size_t end = masked.find(separator, begin);
-        // Only the first " <n> # " is replaced, so "\r\n[TIME][INFO] (f) <1> # a <2> # b" gives
-        // "[INFO] (f) # a <2> # b". When end is npos, substr takes the rest and the loop stops.
-        records.push_back(std::regex_replace(masked.substr(begin, end - begin), number, " # ",
+    const std::size_t first = begins.empty() ? log.size() : begins.front() - lineEnd.size();
+    if (first != 0)
+        records.push_back("not a record: " + maskTimes(log.substr(0, first)));
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        const std::size_t end = i + 1 < begins.size() ? begins[i + 1] - lineEnd.size() : log.size();
+        // Masked with its own stamp, so that what follows the stamp does not pass for a line start.
+        const std::string record = maskTimes(log.substr(begins[i], end - begins[i]));
+        // Only the first " <n> # " is replaced, so "[TIME][INFO] (f) <1> # a <2> # b" gives
+        // "[INFO] (f) # a <2> # b".
+        records.push_back(std::regex_replace(record.substr(mask.size()), number, " # ",
                                              std::regex_constants::format_first_only));
-        begin = end;
     }
     return records;
 }
